Each layout change works out the visible region of each window from scratch. Every window climbs its ancestors again and cuts the same covering windows out again, so a dialog of many WS_CLIPSIBLINGS controls costs a number of cuts that grows with the square of the control count, all while the Win16 lock is held and screen drawing waits. The recomputation should share that work between siblings and between a parent and its descendants. The regions themselves, the change counts, and which windows are reported, in what order, must stay as they are.

RecomputeRegionsLocked visits the window tree with a stack and calls VisibleRegionLocked(w) for each window. That function answers for one window alone: it climbs from the window through its ancestors, and at each step that clips siblings it cuts out the visible siblings stored earlier, which lie above. Nothing learned for one window is kept for the next, although the walk visits siblings in stored order and parents before children.

The cost is easy to count. Take a dialog with 50 visible children, all with WS_CLIPSIBLINGS. The first child has no sibling above it and the last has 49, so a single recomputation makes 0 + 1 + … + 49 = 1225 sibling cuts for them. If ten visible top-level windows also lie above the dialog, each child climbs to the dialog and cuts those ten again, which adds 500 cuts that repeat what the dialog has already done.

This matters because of where it runs. The function asserts the Win16 hold, and that lock is also what screen drawing takes. ChangeLayout runs the recomputation for every move, show or hide, so the time spent here is time in which nothing else can draw on the screen.

The order of the walk already suggests the remedy. What a parent leaves open to its children is the part of its client area that shows, before its own children are cut out. A child's share is that space within the child's client area, less the siblings above it if the child clips them. I therefore carry the space down the tree and, for each parent, keep a second region called below, which loses one sibling at a time as the walk moves on. In the example, the dialog's 50 children need 49 sibling cuts instead of 1225, and the ten windows above the dialog are cut once, at the desktop's level.

Children without WS_CLIPSIBLINGS need some care. They must still see the parent's full space, because a group box's contents show through the box. OpenTo returns space for them and below for the others. It also postpones the cuts until a child needs them: the cut index records how many siblings have been considered, and a child that clips catches up from there. A parent whose children never clip their siblings makes no sibling cuts at all.

WS_CLIPCHILDREN must not leak into the space passed down. A parent with that style has its children cut out of its own region, but the children themselves draw in exactly that area. The walk therefore copies space into region first, cuts the children out of the copy only, and moves the uncut space into the next level.

The pieces reach Banded in a different shape than before, so I check that the result cannot differ. Suppose a top-level window at {0,0,100,100} lies above another whose client area is {50,50,150,150}, on a 1024 by 768 screen without a taskbar. The present lines cut the client rectangle and get {100,50,150,100} and {50,100,150,150}. The new lines cut the screen into {100,0,1024,100} and {0,100,1024,768}, then clip both to the client area and get the same two rectangles.

Now add a third window at {500,60,600,80}, also above the second and away from it. The present lines never split anything for it, because it misses the client area. The running region is split at rows 60 and 80, so after clipping, the upper part arrives as three strips: rows 50 to 60, 60 to 80 and 80 to 100, all from x 100 to 150. Banded merges touching bands with equal spans, so they become {100,50,150,100} again. That merging makes the form depend only on the area covered, and comparing banded regions is what keeps the change count from rising for a window nothing happened to.

I considered keeping the call to VisibleRegionLocked and caching each parent's result. That does not work directly, because the function returns a region with the children already cut out where WS_CLIPCHILDREN is set, and because a cache would need invalidating at every layout change. I also considered skipping subtrees that look unchanged, but a child's region depends on covers at every level, so deciding that a subtree is safe to skip is nearly the same work and much easier to get wrong.

VisibleRegionLocked stays for the callers that ask about one window, such as the code that places windows and the visible-region export; for a single window, clipping first and cutting afterwards is the right order. The risk is that two routes to the same answer drift apart. I therefore put the covering rules into small shared functions: KeepsOffSiblings decides who clips siblings, SubtractWindow ignores hidden windows, and SubtractChildren handles WS_CLIPCHILDREN. Both routes use them.

The running region can hold more pieces than a region clipped to one control, so the primitives deserve attention too. SubtractRect currently builds a new vector even when the cut meets none of the rectangles. It now looks for the first rectangle that is met, returns at once when there is none, and otherwise copies the untouched rectangles before it. Their order does not change. Banded returns a lone non-empty rectangle directly, since that is already one band, and it reuses its two span vectors across bands instead of allocating them for each.

Hidden windows still have to be visited. A window that has just been hidden must have its recorded region emptied and its count raised, and so must its descendants. For a window that IsVisibleLocked rejects, both space and region stay empty, the screen rectangle is zero as before, and its children still get a level of their own. The visiting order is also unchanged, each parent before its children and siblings in stored order, so the returned handles keep the order in which listeners hear of them.

One detail of the loop needs attention. The current level is a reference into the levels vector, and pushing a child's level may reallocate it. The push is therefore the last thing done in an iteration, after the child's space has been computed by value. Some climbing probably remains inside ScreenRect, ScreenClientRect and IsVisibleLocked, but each is a short walk over ancestors without region work, so I leave them alone.

A test should build a tree that mixes the styles: overlapping top-level windows, clipping and non-clipping siblings, a parent with WS_CLIPCHILDREN, and a grandchild under a partly covered parent. After each move, hide and reorder, it should compare the regions reported for each window with rectangles worked out by hand, and check that the change count grows exactly for the windows affected. The far window at {500,60,600,80} belongs in it: moving it while it stays clear of the second window must leave that window's count alone. The order in which a listener hears of several changed windows is worth pinning as well.

@@ -2,6 +2,7 @@
 // counts that the DCI window watcher polls, listeners told of changes, and finding the window
 // under a point.
 #include <algorithm>
+#include <utility>
 
 #include "plat/guarded.h"
 #include "user_internal.h"
@@ -13,9 +14,15 @@
 // {0,0,10,10} cut by {3,3,6,6} gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}.
 void SubtractRect(std::vector<RECT>& region, const RECT& cut) {
     if (RectEmpty(cut)) return;
+    // A cut that meets no rectangle leaves the region as it is, without building it again.
+    const auto meets = [&](const RECT& r) { return !RectEmpty(Intersect(r, cut)); };
+    const auto first = std::find_if(region.begin(), region.end(), meets);
+    if (first == region.end()) return;
     std::vector<RECT> out;
     out.reserve(region.size() + 4);
-    for (const RECT& r : region) {
+    out.assign(region.begin(), first);
+    for (auto it = first; it != region.end(); ++it) {
+        const RECT& r = *it;
         RECT i = Intersect(r, cut);
         if (RectEmpty(i)) {
             out.push_back(r);
@@ -33,6 +40,8 @@
 // rectangles that fully cover it are sorted and merged, and the result lists bands from top to
 // bottom with sorted, disjoint spans.
 std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    // A lone rectangle is one band already.
+    if (rects.size() == 1 && !RectEmpty(rects[0])) return rects;
     std::vector<LONG> ys;
     for (const RECT& r : rects) {
         if (RectEmpty(r)) continue;
@@ -43,13 +52,15 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> out;
     size_t prevStart = 0, prevCount = 0;
+    // The spans of the band at hand, as found and merged; kept across bands for their memory.
+    std::vector<std::pair<LONG, LONG>> xs, merged;
     for (size_t b = 0; b + 1 < ys.size(); ++b) {
         LONG y0 = ys[b], y1 = ys[b + 1];
-        std::vector<std::pair<LONG, LONG>> xs;
+        xs.clear();
         for (const RECT& r : rects)
             if (!RectEmpty(r) && r.top <= y0 && r.bottom >= y1) xs.emplace_back(r.left, r.right);
         std::sort(xs.begin(), xs.end());
-        std::vector<std::pair<LONG, LONG>> merged;
+        merged.clear();
         for (auto& x : xs) {
             // Spans that merely touch are merged too: {0,10} and {10,20} become {0,20}.
             if (!merged.empty() && x.first <= merged.back().second) merged.back().second = std::max(merged.back().second, x.second);
@@ -75,6 +86,47 @@
     }
     return out;
 }
+
+namespace {
+
+// What covers what: the rules shared by the region of one window (VisibleRegionLocked) and the
+// walk that works out every window's (RecomputeRegionsLocked).
+
+// Top-level windows never overlap one another's paint; a child keeps out of the siblings above it
+// only with WS_CLIPSIBLINGS (a group box's contents show through it).
+bool KeepsOffSiblings(const Window* w) { return IsTopLevel(w) || (w->style & WS_CLIPSIBLINGS); }
+
+// Cuts the window's rectangle out of `region`; a hidden window covers nothing.
+void SubtractWindow(std::vector<RECT>& region, const Window* w) {
+    if (w->style & WS_VISIBLE) SubtractRect(region, ScreenRect(w));
+}
+
+// With WS_CLIPCHILDREN a window keeps out of its own children too.
+void SubtractChildren(std::vector<RECT>& region, const Window* w) {
+    if (!(w->style & WS_CLIPCHILDREN)) return;
+    for (const Window* ch : w->children) SubtractWindow(region, ch);
+}
+
+// The parts of `region` that lie within `keep`.
+std::vector<RECT> ClipTo(const std::vector<RECT>& region, const RECT& keep) {
+    std::vector<RECT> out;
+    for (const RECT& r : region) {
+        RECT i = Intersect(r, keep);
+        if (!RectEmpty(i)) out.push_back(i);
+    }
+    return out;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Both in banded form, where equal areas have equal rectangles.
+bool SameRegion(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRect);
+}
+
+} // namespace
 
 // Starts from the client area, or the whole window rectangle, on screen, cut down to the open
 // screen and to each ancestor's client area below the desktop. Hidden windows and the desktop have
@@ -86,55 +138,82 @@
     for (const Window* a = w->parent; a && a != s.desktop; a = a->parent) c = Intersect(c, ScreenClientRect(a));
     if (RectEmpty(c)) return {};
     std::vector<RECT> region{c};
-    // Top-level windows never overlap one another's paint; a child keeps out of the siblings
-    // above it only with WS_CLIPSIBLINGS (a group box's contents show through it).
     for (const Window* x = w; x && x->parent; x = x->parent) {
         // Skipping here still lets the loop climb, so an ancestor's own clipping still counts.
-        if (!IsTopLevel(x) && !(x->style & WS_CLIPSIBLINGS)) continue;
+        if (!KeepsOffSiblings(x)) continue;
         for (const Window* sib : x->parent->children) {
             // Siblings stored earlier lie above, so the scan stops at the window itself.
             if (sib == x) break;
-            if (sib->style & WS_VISIBLE) SubtractRect(region, ScreenRect(sib));
-        }
-    }
-    if (w->style & WS_CLIPCHILDREN)
-        for (const Window* ch : w->children)
-            if (ch->style & WS_VISIBLE) SubtractRect(region, ScreenRect(ch));
+            SubtractWindow(region, sib);
+        }
+    }
+    SubtractChildren(region, w);
     return Banded(region);
 }
 
-// Must run with the Win16 hold, which is asserted. The stack is filled in reverse so windows pop
-// in stored order, each parent before its children. A window whose region or screen rectangle
-// differs from the last one recorded gets its change count raised and is reported.
+namespace {
+
+// A parent on the way down the window tree, whose children are visited from the top down.
+struct Level {
+    const Window* parent;
+    std::vector<RECT> space; // where the parent's client area shows, its children not cut out
+    std::vector<RECT> below; // `space` less the visible ones of the first `cut` children
+    size_t cut = 0;
+    size_t next = 0; // the child to visit next
+
+    Level(const Window* p, std::vector<RECT> s) : parent(p), space(std::move(s)), below(space) {}
+};
+
+// The part of the screen open to the child at `index`, not yet clipped to its client area. The
+// siblings above are cut out only when a child keeps off them, and each of them once for all the
+// children below it. Indices must not go down from call to call.
+const std::vector<RECT>& OpenTo(Level& level, size_t index) {
+    const std::vector<Window*>& children = level.parent->children;
+    if (!KeepsOffSiblings(children[index])) return level.space;
+    for (; level.cut < index; ++level.cut) SubtractWindow(level.below, children[level.cut]);
+    return level.below;
+}
+
+} // namespace
+
+// Must run with the Win16 hold, which is asserted. One walk from the desktop down takes the windows
+// in stored order, each parent before its children, and hands each parent's space on to them, so
+// that no window climbs its ancestors for what covers them. A window whose region or screen
+// rectangle differs from the last one recorded gets its change count raised and is reported.
 std::vector<HWND> RecomputeRegionsLocked() {
     AssertWin16Held("a change of the windows' regions");
     std::vector<HWND> changed;
     State& s = UserState();
-    std::vector<Window*> stack(s.desktop->children.rbegin(), s.desktop->children.rend());
-    while (!stack.empty()) {
-        Window* w = stack.back();
-        stack.pop_back();
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-        std::vector<RECT> region = VisibleRegionLocked(w);
+    std::vector<Level> levels;
+    levels.emplace_back(s.desktop, std::vector<RECT>{OpenScreenLocked()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const size_t index = level.next++;
+        Window* w = level.parent->children[index];
         bool visible = IsVisibleLocked(w);
+        // Both stay empty for a hidden window, whose descendants are still visited.
+        std::vector<RECT> space, region;
+        if (visible) {
+            space = ClipTo(OpenTo(level, index), ScreenClientRect(w));
+            region = space;
+            SubtractChildren(region, w);
+            region = Banded(region);
+        }
         // Visible or not, its region is now this; a window that moved changed even when its
         // region stayed empty.
         RECT screen = visible ? ScreenRect(w) : RECT{0, 0, 0, 0};
-        bool same = region.size() == w->lastRegion.size();
-        for (size_t i = 0; same && i < region.size(); ++i) {
-            const RECT& a = region[i];
-            const RECT& b = w->lastRegion[i];
-            same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        }
-        RECT& last = w->lastScreen;
-        bool moved = last.left != screen.left || last.top != screen.top || last.right != screen.right ||
-                     last.bottom != screen.bottom;
-        if (!same || moved) {
+        if (!SameRegion(region, w->lastRegion) || !SameRect(screen, w->lastScreen)) {
             w->lastRegion = std::move(region);
-            last = screen;
+            w->lastScreen = screen;
             ++w->changeCount;
             changed.push_back(w->hwnd);
         }
+        // Last, because growing `levels` may leave `level` dangling.
+        if (!w->children.empty()) levels.emplace_back(w, std::move(space));
     }
     return changed;
 }
